A DDIO input, output or output enable atom, or a DFFIN block atom, is timed from its timing model whenever it has one. There is no way to get the device-database timing of such an atom, so it is hard to tell whether a suspicious delay comes from the model or from the build steps. Let the user set the environment variable `ZEP_PYM_DEVICE_TIMED_BLOCKS` to a list of `ddio_in`, `ddio_out`, `ddio_oe` and `dffin_block`, separated by commas or spaces, or to `all`. Listed blocks then use the Kaldo handler even with a model. Without the variable, timing stays as it is.

Each of the four visits, `visit_pym_ddio_in`, `visit_pym_ddio_out`, `visit_pym_ddio_oe` and `visit_kaldo_dffin_block`, makes its frame, checks the entry and then asks one question: `has_model(gnr_node)`. If the answer is no, the atom goes to the matching Kaldo builder with the three original arguments. If the answer is yes, `run_row_with_model` builds it with `ZEP_PYM_MODEL_DELAYS`. Nothing else takes part in that choice, so an atom with a model cannot be timed from the device database.

That is a nuisance when a delay looks wrong. The two paths share most of their build steps and differ mainly in where the delays come from, so running the same design on both is the natural way to find out which side is at fault. The Kaldo path already exists in each visit, and what is missing is a way to ask for it. I want the choice per block, because switching all four at once changes too many paths to isolate one of them, but I also want a short way to say all four.

The simplest place for the choice is the existing condition. I keep `!has_model(gnr_node)` first and add a second reason to return the Kaldo builder, namely that the user has listed this block. The entry check still runs before the decision on both paths. Since the return is shared, an atom sent to the Kaldo builder by the new condition cannot also reach the model row below it.

I considered a third switch on the visitor next to the two that `read_switches` reads. That would need a new member in the class declaration and probably a new entry in the program's configuration, which is a lot for a diagnostic aid that concerns these four visits. I also considered changing what `has_model` answers, but it is a static question about the timing manager, and other atoms' visits probably rely on it too. An environment variable read by a helper local to this source file keeps the option next to the only code it affects.

The names form a small table that maps each one to a bit, with `all` mapped to the four bits together. The parser splits the value at commas and spaces and collects the bits of the names it knows. Accepting a space as a separator matters because people write a space after a comma, and otherwise the second name would silently fail to match. Empty pieces between separators match no name, so they need no special case.

Take a DDIO input atom that has a model, with the variable set to `ddio_in, ddio_oe`. Today the value has no effect: `has_model` is true, the condition is false, and the atom is built by `run_row_with_model`. With the option, the first piece is `ddio_in` and gives 0x1, the next piece is empty because of the space, and the last piece is `ddio_oe` and gives 0x4. The mask is 0x5, so the DDIO input atom goes to `build_kaldo_ddio_in`. A DDIO output atom with a model tests bit 0x2, finds it clear, and still runs its model row.

With the variable unset, `getenv` returns null and the mask is 0, so the second half of every condition is false and each visit decides exactly as it does now. The same is true of an empty value, because the parsing loop does not run at all. An atom without a model goes to the Kaldo builder whatever the variable says, since the first half of the condition is already true for it.

The value is read once, through a function-local static. An atom can be visited more than once, for different output terms or when delays are rewritten, and if the answer changed in between, its nodes could mix the two sources. Reading once rules that out and also keeps an environment lookup out of a visit that may run for very many atoms. The cost is that changing the variable in the middle of a process has no effect.

A misspelled name is ignored, and so is a name in capitals, because the comparison is exact. I accept that for a diagnostic option: the result is simply today's timing. The comment at the parser states it, and the comment at the top of the file has to mention the variable as well, because its description of where an atom with a model goes would otherwise no longer hold in every case.

A test should set the variable before the first of these visits in its process, which probably means one process per value. It should pin down that a listed block with a model gets the same nodes and delays as the Kaldo builder gives, that a block left out of the list keeps its model delays, and that `all` covers the four blocks. A run without the variable should match the present results. The mixed separator case, `ddio_in, ddio_oe`, is worth including because it exercises the empty piece.

@@ -3,6 +3,12 @@
 // model (each device-database delay becomes the model twin of its operation) and the family's
 // listed differences. Here: the double-data-rate input, output and output enable, and the block
 // with an observable input register; the delay sources they and the generic atoms run with.
+// The environment variable ZEP_PYM_DEVICE_TIMED_BLOCKS sends the blocks it lists to their Kaldo
+// handler even when the atom has a model, to compare the two timings.
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+
 #include "db_gnr_atom/gnr_atom.h"
 #include "kvs_rbq/rbq_netlist.h"
 #include "zep_pym_visitor.h"
@@ -15,6 +21,50 @@
 // Only the presence of a term of this type is tested, in register_block_builds_520; no arc in this
 // file is built from it.
 constexpr DB_INPUT_PORT_TYPE ZEP_PYM_BLOCK_CLOCK = static_cast<DB_INPUT_PORT_TYPE>(385);
+
+// The blocks whose twins are in this file, as bits of the set the environment variable gives.
+enum ZEP_PYM_TWIN_BLOCK : uint32_t {
+  ZEP_PYM_TWIN_DDIO_IN = 0x1,
+  ZEP_PYM_TWIN_DDIO_OUT = 0x2,
+  ZEP_PYM_TWIN_DDIO_OE = 0x4,
+  ZEP_PYM_TWIN_DFFIN_BLOCK = 0x8
+};
+
+struct ZEP_PYM_TWIN_NAME {
+  std::string_view name;
+  uint32_t blocks;
+};
+constexpr ZEP_PYM_TWIN_NAME ZEP_PYM_TWIN_NAMES[] = {
+    {"ddio_in", ZEP_PYM_TWIN_DDIO_IN},
+    {"ddio_out", ZEP_PYM_TWIN_DDIO_OUT},
+    {"ddio_oe", ZEP_PYM_TWIN_DDIO_OE},
+    {"dffin_block", ZEP_PYM_TWIN_DFFIN_BLOCK},
+    {"all", ZEP_PYM_TWIN_DDIO_IN | ZEP_PYM_TWIN_DDIO_OUT | ZEP_PYM_TWIN_DDIO_OE | ZEP_PYM_TWIN_DFFIN_BLOCK},
+};
+
+// The set of blocks in a list of names separated by commas or spaces; an unknown name is ignored.
+uint32_t zep_pym_parse_twin_blocks(std::string_view list) {
+  uint32_t blocks = 0;
+  while (!list.empty()) {
+    const size_t end = list.find_first_of(", ");
+    const std::string_view name = list.substr(0, end);
+    for (const ZEP_PYM_TWIN_NAME& known : ZEP_PYM_TWIN_NAMES) {
+      if (name == known.name) blocks |= known.blocks;
+    }
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  }
+  return blocks;
+}
+
+// Whether the user wants the block timed from the device database although its atom has a model.
+// The variable is read once, so that repeated visits of an atom never mix the two sources.
+bool zep_pym_twin_is_device_timed(ZEP_PYM_TWIN_BLOCK block) {
+  static const uint32_t blocks = [] {
+    const char* list = std::getenv("ZEP_PYM_DEVICE_TIMED_BLOCKS");
+    return list != nullptr ? zep_pym_parse_twin_blocks(list) : uint32_t{0};
+  }();
+  return (blocks & block) != 0;
+}
 
 }  // namespace
 
@@ -181,7 +231,9 @@
   // arguments and not this frame.
   ZEP_KALDO_FRAME frame(*this, gnr_node, original_oterm, original_visitor_wex_edge);
   frame.check_entry(ZEP_KALDO_DDIO_IN_FRAME);
-  if (!has_model(gnr_node)) return build_kaldo_ddio_in(gnr_node, original_oterm, original_visitor_wex_edge);
+  if (!has_model(gnr_node) || zep_pym_twin_is_device_timed(ZEP_PYM_TWIN_DDIO_IN)) {
+    return build_kaldo_ddio_in(gnr_node, original_oterm, original_visitor_wex_edge);
+  }
   // The template argument is what swaps the delay source; the steps come from the row constant. It
   // has to be the constant given to check_entry above, or the entry would be checked for one block
   // and another one built.
@@ -194,7 +246,9 @@
   frame.check_entry(ZEP_KALDO_DDIO_OUT_FRAME);
   // Returning here keeps an atom from being built twice, once by the Kaldo builder and again by
   // the model row below.
-  if (!has_model(gnr_node)) return build_kaldo_ddio_out(gnr_node, original_oterm, original_visitor_wex_edge);
+  if (!has_model(gnr_node) || zep_pym_twin_is_device_timed(ZEP_PYM_TWIN_DDIO_OUT)) {
+    return build_kaldo_ddio_out(gnr_node, original_oterm, original_visitor_wex_edge);
+  }
   run_row_with_model<ZEP_PYM_MODEL_DELAYS>(frame, ZEP_KALDO_DDIO_OUT_FRAME, original_oterm);
 }
 
@@ -202,7 +256,9 @@
                                         RBQ_EDGE* original_visitor_wex_edge) {
   ZEP_KALDO_FRAME frame(*this, gnr_node, original_oterm, original_visitor_wex_edge);
   frame.check_entry(ZEP_KALDO_DDIO_OE_FRAME);
-  if (!has_model(gnr_node)) return build_kaldo_ddio_oe(gnr_node, original_oterm, original_visitor_wex_edge);
+  if (!has_model(gnr_node) || zep_pym_twin_is_device_timed(ZEP_PYM_TWIN_DDIO_OE)) {
+    return build_kaldo_ddio_oe(gnr_node, original_oterm, original_visitor_wex_edge);
+  }
   run_row_with_model<ZEP_PYM_MODEL_DELAYS>(frame, ZEP_KALDO_DDIO_OE_FRAME, original_oterm);
 }
 
@@ -210,7 +266,9 @@
                                               RBQ_EDGE* original_visitor_wex_edge) {
   ZEP_KALDO_FRAME frame(*this, gnr_node, original_oterm, original_visitor_wex_edge);
   frame.check_entry(ZEP_KALDO_DFFIN_BLOCK_FRAME);
-  if (!has_model(gnr_node)) return build_kaldo_dffin_block(gnr_node, original_oterm, original_visitor_wex_edge);
+  if (!has_model(gnr_node) || zep_pym_twin_is_device_timed(ZEP_PYM_TWIN_DFFIN_BLOCK)) {
+    return build_kaldo_dffin_block(gnr_node, original_oterm, original_visitor_wex_edge);
+  }
   // This block runs with the plain model source, so all its registers are timed by the model,
   // unlike the two-register block, where that holds for register 160 only.
   run_row_with_model<ZEP_PYM_MODEL_DELAYS>(frame, ZEP_KALDO_DFFIN_BLOCK_FRAME, original_oterm);
